The helper that moves files until it is killed takes no notice of whether a move worked. If none of the listed files can be moved, for example because the files are gone, it keeps going round the list forever. A test waiting for it then hangs, or kills it while nothing is in progress and proves nothing.

When a full round over the list moves no file, the helper should stop by itself, explain this on standard error and end with exit status 4. As long as some listed file still moves, it should carry on as today, with the same standard output.

The timer callback picks a row, selects it and calls `putBack`, `quarantineFile` or `deleteFile`, depending on the row's "status" and on whether the row number is even. It then returns, and the timer, started with an interval of 0, fires again. Nothing in the callback looks at what the action did. `InfectedFileActions` promises that a failed move beeps and leaves the file and its row as they were, so a failure leads to the same attempt one round later.

One stuck file does little harm while the others keep moving. The trouble starts when every file is stuck. Take a list of two rows whose files no longer exist, with `next` starting at 0. Today row 0 goes to `quarantineFile`, row 1 goes to `deleteFile`, both presumably fail, and then row 0 is tried again, without end. The process has already printed "started", so a test has every reason to believe that moves are being made. A kill at that point lands in no completed move, and a test that waits for a later step waits in vain.

The callback therefore has to learn the outcome of each move. The three actions it calls return void. `quarantineFileAtIndex` does return a bool, but it covers only one of the three moves, and switching to it would leave the other two unanswered. The row itself gives an answer for all of them: a successful move changes the row's "filePath", because the journal records each move as going from the old "filePath" to the new one, and a failed move leaves it alone. Moves also run whole on the main thread, so the row is up to date as soon as the action returns. I compare only "filePath" and not the whole item, because the question is whether the file moved, and a changed "status" alone would not show that.

I put the choice of action and this comparison into a small function, `moveFileAtRow`, in the anonymous namespace. It keeps the existing selection flags and the existing order of decisions: put back when "status" is not empty, otherwise quarantine for even rows and Trash for odd ones. The callback is then left with the question of when to give up.

For that I count consecutive failures in `failedInARow` and reset the count on any success. Rows are taken in turn through `next++ % list.rowCount()`, so a run of failures as long as the list contains exactly one failure for each row, whatever the random starting row was. In the two-row example the count reaches 1 and then 2, which is no longer below `rowCount()`, and the helper stops. With three rows of which only row 1 can move, starting at row 0, the count goes 1, 0, 1, 2, 0 and so on. It never reaches 3, so the helper continues.

Stopping at the first failure would be simpler, but it would end runs that still do useful work on other files. Printing each failure is also unattractive: a single stuck file would produce a message every round, and a parent that does not drain standard error could eventually block the helper on a full pipe. One message at the end avoids that. It goes to standard error, so the step names on standard output remain the only thing a test has to parse there.

To end, I stop the timer and call `app.exit` instead of `_exit`. `app.exec()` then returns the status and `main` returns normally, so the store is destroyed and writes its last change. Status 4 is free among the statuses used here: 2 is returned before "started" is printed, and 3 means that standard output could not be written. The comment at the top says that the process runs until it is killed, so it has to mention this second way to end.

A test should pin down two cases. With a list whose files are all missing, the helper should end with status 4 and write one line to standard error. With one movable file beside a missing one, it should still be running and printing steps after several rounds. A list with a single row deserves a look too, because there one failed move is already a full round and ends the run.

@@ -2,6 +2,9 @@
 // other, until it is killed. Each step of a move is printed as it is done,
 // with a short random pause after it, so that a test which kills this
 // process can tell inside which step the kill landed.
+//
+// When a whole round over the list moves no file, a kill could land in no
+// move any more: it then says so on standard error and ends with status 4.
 //
 //   file_actions_until_killed LIST-FILE QUARANTINE-FOLDER
 
@@ -28,6 +31,29 @@
     const int length = std::snprintf(line, sizeof line, "%s\n", step);
     if (::write(STDOUT_FILENO, line, size_t(length)) < 0)
         ::_exit(3);
+}
+
+// The exit status after a round over the list that moved no file.
+constexpr int nothingMovesStatus = 4;
+
+QString filePathAtRow(const QXTInfectedViewArrayController &list, int row)
+{
+    return list.arrangedObjects().at(row).value(QStringLiteral("filePath")).toString();
+}
+
+// Makes the row's next move and answers whether the file was moved. The
+// actions do not tell, but one that fails leaves the row's path as it was.
+bool moveFileAtRow(int row, QXTInfectedViewArrayController &list, InfectedFileActions &actions)
+{
+    const QString before = filePathAtRow(list, row);
+    list.selectionModel()->select(list.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!list.arrangedObjects().at(row).value(QStringLiteral("status")).toString().isEmpty())
+        actions.putBack();
+    else if (row % 2 == 0)
+        actions.quarantineFile();
+    else
+        actions.deleteFile();
+    return filePathAtRow(list, row) != before;
 }
 
 } // namespace
@@ -61,16 +87,21 @@
     say("started");
 
     int next = QRandomGenerator::global()->bounded(list.rowCount());
+    int failedInARow = 0;
     QTimer mover;
     QObject::connect(&mover, &QTimer::timeout, [&] {
         const int row = next++ % list.rowCount();
-        selection.select(list.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        if (!list.arrangedObjects().at(row).value(QStringLiteral("status")).toString().isEmpty())
-            actions.putBack();
-        else if (row % 2 == 0)
-            actions.quarantineFile();
-        else
-            actions.deleteFile();
+        if (moveFileAtRow(row, list, actions)) {
+            failedInARow = 0;
+            return;
+        }
+        // The rows take turns, so a run as long as the list holds each once.
+        if (++failedInARow < list.rowCount())
+            return;
+        std::fprintf(stderr, "none of the %d listed files can be moved, the last tried was %s\n", failedInARow,
+                     qPrintable(filePathAtRow(list, row)));
+        mover.stop();
+        app.exit(nothingMovesStatus);
     });
     mover.start(0);
     return app.exec();
